While the entry point test waits for a dialog's first preview, it copies every note and lane and compares them with the starting sketch on each turn of the message loop, even when nothing has changed since the last turn. Make these waits cheap while the store is idle. They must still end under the same conditions, and the test should confirm that the cheaper answer agrees with a full comparison.

The condition given to pumpUntil starts with f.sketch() != before, so each evaluation builds a complete Sketch. That means copying all notes with their curves, copying the lanes, resetting the play keys and sorting by id, and only then comparing. The two checks on arpPreviewIds and unisonPreviewIds are simple tests for an empty container, yet they come after the copy. The condition is asked again and again while the message loop runs, and most of those turns probably find the store exactly as the previous turn left it, so most of the copying repeats an answer that is already known.

The store already offers what I need to notice that. getChangeCounter grows with every note edit and getLaneChangeCounter with every lane change, and both are lock-free reads. I keep the pair of counters from the last comparison together with its result, and I copy the sketch again only when either counter has moved. Both counters are needed, because lane edits leave the note counter alone. Watching the counters without comparing at all would be cheaper still, but it would change the condition: an edit followed by its reversal moves the counter although the sketch equals before again. The full comparison therefore stays and simply runs less often. Moving the two preview id checks in front of it cannot change the result either, since all three parts must hold together and none of them edits anything.

Take a Unison pass where the counters stand at 5 and 0 and no preview has arrived. Today every turn copies and compares the sketch, gets false and goes round again. With the new condition, a turn with empty unisonPreviewIds returns false without touching the store. For an LFO pass with the same counters, the first turn compares once, because the remembered pair starts at -1 and -1, and it stores false. Later turns at 5 and 0 return that false without a copy. When a preview edit moves the note counter to 6, the next turn compares again and gets true, just as it does now.

The counters are read before the copy is made. If an edit did fall between the two, the remembered pair would be the older one and the next turn would compare again, so no change can be missed for good. The remembered state belongs to one pass, because it refers to that pass's fixture and its before, so it has to be created inside the loop.

One risk needs a check of its own. The result of pumpUntil is ignored, so a stale answer would not fail anything by itself: the wait would run to its limit and the pass would carry on. After the wait I therefore expect the remembered answer to equal a fresh f.sketch() != before. That costs one extra copy per pass and holds whether or not the wait ended early, so it does not turn a timeout into a failure.

@@ -86,6 +86,28 @@
     f.paint();
     return f.roll.quickBarButtonBounds[i];
 }
+
+/** Tells whether the sketch differs from an earlier one. The sketch is copied and compared only
+    when one of the store's change counters has moved, so a wait can ask on every turn. */
+struct SketchWatch
+{
+    const TransformFixture& f;
+    const TransformFixture::Sketch& before;
+    std::pair<std::int64_t, std::int64_t> compared { -1, -1 };
+    bool differs = false;
+
+    bool changed()
+    {
+        // Lane edits leave the note counter alone, so both are read, and before the copy is made.
+        const std::pair<std::int64_t, std::int64_t> counters { f.store.getChangeCounter(), f.store.getLaneChangeCounter() };
+        if (counters != compared)
+        {
+            differs = f.sketch() != before;
+            compared = counters;
+        }
+        return differs;
+    }
+};
 } // namespace
 
 TEST (TransformEntryPoints, EachOpensItsDialogApplyIsOneStepAndCancelChangesNothing)
@@ -162,13 +184,16 @@
             EXPECT_EQ (d->getParentComponent(), &f.roll);
             EXPECT_TRUE (d->isVisible());
             EXPECT_EQ (d->getPosition(), vt::transforms::placeTransformDialog (e.kind, 1400, 800, 1.0f).getPosition());
+            SketchWatch watch { f, before };
             // The first previews of some dialogs follow from the message loop.
             f.pumpUntil ([&] {
                 // Arpeggiate and Unison must also have their preview notes listed, so that Cancel
                 // is tried with something to take out.
-                return f.sketch() != before && (e.kind != TransformKind::arp || ! f.roll.arpPreviewIds.empty())
-                       && (e.kind != TransformKind::unison || ! f.roll.unisonPreviewIds.empty());
+                return (e.kind != TransformKind::arp || ! f.roll.arpPreviewIds.empty())
+                       && (e.kind != TransformKind::unison || ! f.roll.unisonPreviewIds.empty()) && watch.changed();
             });
+            // A stale answer would only make the wait run to its limit, so it is checked here.
+            EXPECT_EQ (watch.changed(), f.sketch() != before);
             // Copied out first, because the handler closes the dialog that holds it.
             const auto run = apply ? d->onApply : d->onCancel;
             run();
